When a move is built with a target probe, a listed file whose backup file already exists is refused and stays in the list. If a lower row names the same file, though, that row is recorded as following the refused row and is removed from the list, even though no line moves its file. The user loses an entry for a file that is still where it was. A row that repeats a file should end as the upper row did: leave the list only when a line acts on the file, and otherwise stay, refused for the same reason if there is one. Delete batches should come out as they do today.

The move builder decides each row's outcome in one pass from the top and records it in two parallel vectors, take and follows. A row in take gets its md and move lines. A row in follows gets no line, but it is removed from the list together with the taken rows. A row in neither vector stays in the list. The delete builder keeps the same pair of vectors and ends with the same removal condition.

The fault is in how a repeated file is recognised. When places already has a Source row for the key of the current row's file, the builder calls batch.Follow with that row as leader, sets follows and continues. It never asks whether the leader was taken. A row with a Source entry is assumed to have a line, and in the move builder that assumption is wrong.

The move builder writes places[source].Source and places[target].Target before it calls probe->Occupied. That order is deliberate, because the comment above those statements says that a row refused for a taken backup file still keeps the rows below off its file and target. So a row can own its place in the map and then be refused a few statements later. From then on, any lower row with the same file follows a row that has no line.

Take two ticked rows as an example: folder D:\자료 with a.txt in row 0, and folder d:/자료 with A.TXT in row 1. The backup folder is C:\백업, and the probe answers that the target is occupied. Today row 0 is refused and stays. Row 1 has the same folder number and the same upper-cased name, so it becomes a follower of row 0, follows[1] is true and rows.Remove(1) runs. The batch holds no move line at all, yet one row has left the list.

The contract in the header points the other way. A Follower is described as sharing the fate of the line of its leader, and BatchRows::Remove is described as being for a row that got its batch line. A follower whose leader has no line fits neither description. The refusal notice also undercounts, because it covers row 0 and says nothing about row 1.

The smallest repair would be to test take[leader] before calling Follow. That would stop the removal, but row 1 would then stay in the list with no explanation, because the reason given for row 0 is kept only in the batch's list of refusals, which that test does not consult. Another possibility is to drop the place entries of a refused row, so that row 1 goes through the whole check again. That breaks the rule in the comment, and it asks the probe a second time about the same file.

I prefer to keep each row's outcome in one record, so that a repeated row can look up what happened to its leader. A small file-local class, RowPlan, holds for each row a RowFate (Stays, Written or Follows), an optional refusal reason, and the upper-cased name with its hash. It also owns the map of places. Everything a later row may need to know about an earlier one is then in the same object, and the contradictory state of a follower without a written leader can no longer arise.

The rule itself lives in RowPlan::Share. If the leader is Written, the row is noted with Follow and its fate becomes Follows. If the leader carries a reason, the row is refused with that same reason under its own path. Otherwise nothing is recorded, and the row simply keeps the default fate Stays. The leader is always the row that first took the source place, so it is never itself a follower and no chain has to be walked.

The last branch matters because the probe can throw. The per-row catch in the move builder swallows the exception, and by then the source place is already taken, so the leader ends with neither a line nor a reason. Today a repeated row would still follow it and vanish from the list. With the new rule both rows stay silently, which agrees with the comment that a row that cannot be read gets no line.

With the new code the example gives two refusals, for D:\자료\a.txt and for d:/자료\A.TXT, both with the reason that the probe gave. There are no followers, no lines, and neither row is removed. If the probe finds the target free, row 0 is Written and row 1 Follows it. There is then one md line and one move line, and both rows leave the list, exactly as today.

The delete builder should use the same class, although its results do not change. There a row takes its source place and becomes Written in consecutive steps, with no probe in between, so a leader always has its del line and Share always takes the Follow branch. Leaving the builder with its own take and follows vectors would keep two versions of one rule, and the next condition added to deletion could bring the same fault back. An exception during delete planning still propagates, because that loop has no catch and I am not giving it one.

Some details have to survive the restructuring. PlaceKey holds a string_view of the upper-cased name, so the names must not move while the map is in use. RowPlan sizes its row vector once in the constructor and never grows it, which gives the same stability as the present upperNames vector. The number of places to reserve is passed in, so a move still reserves twice the row count and a delete reserves it once. The order of the conflict checks and their messages stays as it is.

Callers will notice one difference: a batch built with a probe can report more refusals and fewer followers than before, and the notice counts the repeated rows too. The session and the command line both build moves through this function with a probe. Code that pairs a follower with its leader's line probably gets simpler cases, since every follower now has such a line. I should still check that nothing there expects a repeated row to disappear when its leader is refused.

A test should use a probe that reports one target as occupied, and list the same file twice with different case and separators. It should expect two refusals with equal reasons, no followers, no lines and no removed rows. A second case should let the probe throw for the upper row, and expect both rows to remain without a refusal. A third should keep the ordinary outcome fixed, with a free target and one follower, for both move and delete. A third row that names the same file is worth adding to the first case, to confirm that every repetition refers to the top row.

@@ -434,6 +434,69 @@
   int Source = -1, Target = -1;
 };
 
+// What becomes of a row: it stays in the list, gets a line that acts on its file, or shares the line of
+// the row above that names the same file.
+enum class RowFate { Stays, Written, Follows };
+
+// The fates of a batch's rows, settled from the top, and the places their files take. A row that names the
+// same file as a row above it ends as that row did: it leaves the list only when a line acts on its file.
+class RowPlan {
+ public:
+  RowPlan(BatchText& batch, int count, std::size_t places) : batch_(batch), rows_(std::size_t(count)) {
+    places_.reserve(places);
+  }
+
+  // Keeps the row's file name, upper-cased; the keys of PlaceOf point to it.
+  void SetName(int r, std::string_view name) {
+    Row& row = rows_[std::size_t(r)];
+    row.UpperName = plat::text::UpperCase(name);
+    row.NameHash = std::hash<std::string_view>{}(row.UpperName);
+  }
+  // The place of the row's file name in a folder, given by its number.
+  PlaceKey PlaceOf(int r, std::uint32_t folder) const {
+    const Row& row = rows_[std::size_t(r)];
+    return PlaceKey(folder, row.UpperName, row.NameHash);
+  }
+  PlaceRows RowsAt(const PlaceKey& place) const {
+    const auto at = places_.find(place);
+    return at != places_.end() ? at->second : PlaceRows{};
+  }
+  void TakeSource(const PlaceKey& place, int r) { places_[place].Source = r; }
+  void TakeTarget(const PlaceKey& place, int r) { places_[place].Target = r; }
+
+  void Write(int r) { rows_[std::size_t(r)].Fate = RowFate::Written; }
+  void Refuse(int r, std::string_view path, std::string reason) {
+    batch_.Refuse(r, path, reason);
+    rows_[std::size_t(r)].Reason = std::move(reason);
+  }
+  // The row names the same file as its leader, a row above. A leader that failed without a reason leaves
+  // this row in the list as well, without a refusal.
+  void Share(int r, int leader, std::string path) {
+    const Row& above = rows_[std::size_t(leader)];
+    if (above.Fate == RowFate::Written) {
+      batch_.Follow(r, leader, std::move(path));
+      rows_[std::size_t(r)].Fate = RowFate::Follows;
+    } else if (above.Reason) {
+      Refuse(r, path, *above.Reason);
+    }
+  }
+
+  bool Written(int r) const { return rows_[std::size_t(r)].Fate == RowFate::Written; }
+  bool Leaves(int r) const { return rows_[std::size_t(r)].Fate != RowFate::Stays; }
+
+ private:
+  struct Row {
+    RowFate Fate = RowFate::Stays;
+    std::optional<std::string> Reason;  // why it was refused
+    std::string UpperName;
+    std::size_t NameHash = 0;
+  };
+
+  BatchText& batch_;
+  std::vector<Row> rows_;  // never resized: the keys' names point here
+  std::unordered_map<PlaceKey, PlaceRows, PlaceHash> places_;
+};
+
 }  // namespace
 
 BatchText BuildMoveBatch(BatchRows& rows, std::string_view backupDir, TargetProbe* probe) {
@@ -446,10 +509,7 @@
   // upper one is moved: one backup file for two files (the same folder on drives C and D, or spelled
   // differently as Windows reads it), a file moved onto another listed file (one already in the backup
   // folder), or a backup file that is already there.
-  std::vector<bool> take(std::size_t(count), false), follows(std::size_t(count), false);
-  std::vector<std::string> upperNames(static_cast<std::size_t>(count));  // the keys' names point here
-  std::unordered_map<PlaceKey, PlaceRows, PlaceHash> places;
-  places.reserve(2 * std::size_t(count));
+  RowPlan plan(batch, count, 2 * std::size_t(count));
   for (int r = 0; r < count; ++r) {
     try {
       if (!texts.Ticked(r) || !batch.Check(r, texts.Folder(r), texts.FileName(r), backupDir, maxChars))
@@ -457,16 +517,11 @@
       const std::string& folder = texts.Folder(r);
       const std::string& name = texts.FileName(r);
       const BatchText::FolderKeys keys = batch.KeysOf(backupDir, folder);
-      const std::string& upper = upperNames[std::size_t(r)] = plat::text::UpperCase(name);
-      const std::size_t nameHash = std::hash<std::string_view>{}(upper);
-      const PlaceKey source(keys.Source, upper, nameHash), target(keys.Target, upper, nameHash);
-      const auto atSource = places.find(source), atTarget = places.find(target);
-      const PlaceRows none;
-      const PlaceRows& ofSource = atSource != places.end() ? atSource->second : none;
-      const PlaceRows& ofTarget = atTarget != places.end() ? atTarget->second : none;
+      plan.SetName(r, name);
+      const PlaceKey source = plan.PlaceOf(r, keys.Source), target = plan.PlaceOf(r, keys.Target);
+      const PlaceRows ofSource = plan.RowsAt(source), ofTarget = plan.RowsAt(target);
       if (ofSource.Source >= 0) {
-        batch.Follow(r, ofSource.Source, Joined(folder, name));  // the same file listed twice
-        follows[std::size_t(r)] = true;
+        plan.Share(r, ofSource.Source, Joined(folder, name));  // the same file listed twice
         continue;
       }
       const std::string& targetFolder = batch.TargetFolderOf(backupDir, folder);
@@ -479,21 +534,20 @@
         reason = "위쪽 항목이 이 파일의 자리로 옮겨짐";
       if (!reason) {
         // A row refused because its backup file is taken still keeps the rows below off its file and target.
-        places[source].Source = r;
-        places[target].Target = r;
+        plan.TakeSource(source, r);
+        plan.TakeTarget(target, r);
         if (probe) reason = probe->Occupied(targetFolder, name);
       }
-      if (reason) {
-        batch.Refuse(r, Joined(folder, name), *reason);
-        continue;
-      }
-      take[std::size_t(r)] = true;
+      if (reason)
+        plan.Refuse(r, Joined(folder, name), *reason);
+      else
+        plan.Write(r);
     } catch (const std::exception&) {
       // A row that cannot be read gets no line.
     }
   }
   for (int r = count - 1; r >= 0; --r) {
-    if (!take[std::size_t(r)]) continue;
+    if (!plan.Written(r)) continue;
     try {
       batch.AddMd(backupDir, texts.Folder(r), r);
     } catch (const std::exception&) {
@@ -501,8 +555,8 @@
     }
   }
   for (int r = count - 1; r >= 0; --r) {
-    if (take[std::size_t(r)]) batch.AddMove(backupDir, texts.Folder(r), texts.FileName(r), r);
-    if (take[std::size_t(r)] || follows[std::size_t(r)]) rows.Remove(r);
+    if (plan.Written(r)) batch.AddMove(backupDir, texts.Folder(r), texts.FileName(r), r);
+    if (plan.Leaves(r)) rows.Remove(r);
   }
   batch.GuardDelayedExpansion();
   return batch;
@@ -514,26 +568,22 @@
   const int count = texts.Count();
   batch.Reserve(std::size_t(count) + 1);
   const std::size_t maxChars = rows.MaxChars();
-  std::vector<bool> take(std::size_t(count), false), follows(std::size_t(count), false);
-  std::vector<std::string> upperNames(static_cast<std::size_t>(count));  // the keys' names point here
-  std::unordered_map<PlaceKey, int, PlaceHash> sources;
-  sources.reserve(std::size_t(count));
+  RowPlan plan(batch, count, std::size_t(count));
   for (int r = 0; r < count; ++r) {
     if (!texts.Ticked(r) || !batch.Check(r, texts.Folder(r), texts.FileName(r), "", maxChars)) continue;
-    const std::string& upper = upperNames[std::size_t(r)] = plat::text::UpperCase(texts.FileName(r));
-    const PlaceKey source(batch.KeysOf("", texts.Folder(r)).Source, upper,
-                          std::hash<std::string_view>{}(upper));
-    auto [at, fresh] = sources.emplace(source, r);
-    if (fresh) {
-      take[std::size_t(r)] = true;
+    plan.SetName(r, texts.FileName(r));
+    const PlaceKey source = plan.PlaceOf(r, batch.KeysOf("", texts.Folder(r)).Source);
+    const int leader = plan.RowsAt(source).Source;
+    if (leader >= 0) {
+      plan.Share(r, leader, Joined(texts.Folder(r), texts.FileName(r)));
     } else {
-      batch.Follow(r, at->second, Joined(texts.Folder(r), texts.FileName(r)));
-      follows[std::size_t(r)] = true;
+      plan.TakeSource(source, r);
+      plan.Write(r);
     }
   }
   for (int r = count - 1; r >= 0; --r) {
-    if (take[std::size_t(r)]) batch.AddDel(texts.Folder(r), texts.FileName(r), r);
-    if (take[std::size_t(r)] || follows[std::size_t(r)]) rows.Remove(r);
+    if (plan.Written(r)) batch.AddDel(texts.Folder(r), texts.FileName(r), r);
+    if (plan.Leaves(r)) rows.Remove(r);
   }
   batch.GuardDelayedExpansion();
   return batch;
